In the stat gain dialog, a roll can leave a stat below its original value, and choosing OK then applies that loss. Today the lower figure looks the same as any other, so the player has to compare ten pairs of numbers to notice it. The dialog should warn before OK is chosen: say how many stats would drop, and make those current values stand out. The warning must follow every re-roll and disappear when no stat is lower. The window must not need to change size for it, and the rolls themselves stay as they are.

The weak point is `roll()`. It calls `rolls_.roll()` and then writes each value of `rolls_.current()` into `lblTemp_` as a bare number. It never looks at `rolls_.start()`, although the same object holds the values that the roll began from. A result below the start is therefore displayed exactly like a gain, and nothing on the window says that OK is about to make the character worse.

Such results are legitimate. `RollStatGain` is documented as never going above the potential and as having no lower limit, so a current value can lie below the start. The cap can cause a drop too: if a stat already stands above its potential, the capped result must be lower than where it began. As only OK writes `TempStats`, the moment before OK is the last one at which a warning helps.

Take a stat that starts at 60 and rolls 54. The present loop writes "54" in the ordinary font, and the player has to compare it with the 60 in the Original column. With the new loop the comparison 54 < 60 is true, so the label shows "54" in bold, and if no other stat drops the warning reads "OK will lower 1 stat, shown in bold." If the next roll gives 63 for that stat and no other stat is below its start, the figure returns to normal weight and the warning becomes empty.

The comparison is strict, because a result equal to the start is not a loss. A stat that starts at 92 with a potential of 90 is the stubborn case. Every roll leaves it at 90 or less, so it stays bold and counted however often the player re-rolls. That is the right answer, since OK really would lower it.

I considered asking for confirmation when OK is clicked. That would put a second modal window in front of a decision the player may already have made deliberately, and it would change what OK does for `ShowStatGain` and `ShowLevelStatGains`, which the background options and the level advancement rely on. Raising low results to the start would be worse, because it would change the rules instead of reporting their outcome. A passive message leaves the rolls and the buttons alone.

The message gives a count and not the names of the stats. Ten names on one line would probably be much wider than the table, and wrapping them would make the height depend on the roll. Bold type in the Current column shows which stats are meant, and the sentence explains what the bold type stands for. The singular gets its own text, so that one loss does not read as "1 stats".

Size needs some care, because `DialogBase` fixes the window to what its layout asks for just before the first show. If the label were empty at that point and a later re-roll produced a warning, the text could be squeezed or cut off. I therefore give the label its longest text first, the one for `model::kStatCount` stats, and use the resulting `sizeHint()` as its minimum size. The price is a blank line under the grid when nothing is lost, which is better than a warning that does not fit. The bold figures should fit as well, because the column also holds its bold caption, which is probably wider than any stat value.

The weight has to be set on every roll in both directions, since a label that was bold after one roll may show a gain after the next. I take the label's own font, change only its weight with `setBold(loss)` and set it again, so the other font settings carry over. The warning text is likewise written on every roll, with an empty string when the count is zero, so no old message can survive a re-roll.

`roll()` needs access to the warning label, which the constructor creates. A member pointer beside `cmdCancel_` would be the obvious alternative, but it means changing the class declaration for a label used in one function. I give the label an object name held in a constant and look it up with `findChild`. The label is a child of the dialog and exists before the constructor's first roll, so the lookup succeeds. The comment that says a re-roll changes the current column alone would become false, so it should say instead that a re-roll leaves the original and potential values as they are.

A test should open the dialog with a stat above its potential, because that guarantees a loss without depending on the dice: with only that stat lowered the text uses the singular, and its current value is bold. It should also compare the number of bold values with the number of rows where current is less than original after several re-rolls, and check that the window size does not change between them. Any existing check that compares the exact dimensions of this dialog still has to be checked against the extra line.

@@ -4,9 +4,13 @@
  * take() applies them to the character, and reject() leaves without applying. Both record the
  * outcome in DialogCancelled. ShowStatGain and ShowLevelStatGains run the same dialog modally, the
  * second after switching it to the mode that cannot be cancelled.
+ *
+ * A roll can leave a stat below its original value, and OK applies such a loss like any gain. The
+ * dialog therefore shows these current values in bold and counts them in a warning under the grid.
  */
 #include "shared_windows/frm_stat_gain.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,21 @@
 #include "ui/rule.h"
 
 namespace varnholt::shared_windows {
+
+namespace {
+
+// The object name by which roll() finds the warning label again.
+constexpr const char* kLossWarningName = "lblLossWarning";
+
+// What OK would do to the given number of stats whose current value is below the original one;
+// empty when there is none.
+QString LossWarning(int lowered) {
+    if (lowered == 0) return QString();
+    if (lowered == 1) return QString("OK will lower 1 stat, shown in bold.");
+    return QString("OK will lower %1 stats, shown in bold.").arg(lowered);
+}
+
+}  // namespace
 
 frmStatGain::frmStatGain(model::Character& character, QWidget* parent)
     : DialogBase(parent, ui::Frame::NoCloseBox), character_(character), rolls_(character) {
@@ -57,8 +76,19 @@
     cmdCancel_ = ui::MakeButton("&Cancel", "cmdCancel", this);
     QHBoxLayout* buttons = ui::CentredButtonRow({cmdOK, cmdRedo, cmdCancel_});
 
+    auto* lossWarning = new QLabel(this);
+    lossWarning->setObjectName(kLossWarningName);
+    lossWarning->setTextFormat(Qt::PlainText);
+    lossWarning->setAlignment(Qt::AlignCenter);
+    // The window keeps the size of its first show, so the room for the longest warning is
+    // reserved here; a re-roll may need it when the first roll did not.
+    lossWarning->setText(LossWarning(model::kStatCount));
+    lossWarning->setMinimumSize(lossWarning->sizeHint());
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addSpacing(4);
+    layout->addWidget(lossWarning);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -66,8 +96,8 @@
     connect(cmdRedo, &QPushButton::clicked, this, [this] { roll(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { reject(); });
 
-    // The original and potential values are written once, since a re-roll changes the current
-    // column alone.
+    // The original and potential values are written once, since a re-roll leaves them as they
+    // are; roll() writes the current column and the warning.
     for (size_t s = 0; s < lblOrig_.size(); ++s) {
         lblOrig_[s]->setText(QString::number(rolls_.start()[s]));
         lblPot_[s]->setText(QString::number(rolls_.potential()[s]));
@@ -87,7 +117,17 @@
 
 void frmStatGain::roll() {
     rolls_.roll();
-    for (size_t s = 0; s < lblTemp_.size(); ++s) lblTemp_[s]->setText(QString::number(rolls_.current()[s]));
+    int lowered = 0;
+    for (size_t s = 0; s < lblTemp_.size(); ++s) {
+        const bool loss = rolls_.current()[s] < rolls_.start()[s];
+        if (loss) ++lowered;
+        lblTemp_[s]->setText(QString::number(rolls_.current()[s]));
+        // Set either way, because the roll before may have left the label bold.
+        QFont font = lblTemp_[s]->font();
+        font.setBold(loss);
+        lblTemp_[s]->setFont(font);
+    }
+    findChild<QLabel*>(kLossWarningName)->setText(LossWarning(lowered));
 }
 
 void frmStatGain::take() {
